The random leaf mutator test draws an action at each step, but a drawn removal takes effect only if the random two-letter key is already in the model. Otherwise the step tries an insertion, so in-place removal is exercised far less than intended. A drawn removal should remove an entry whenever more than one exists, leaves should still grow large, and the test should fail if removals become rare.

Each step draws a key from 26 * 26 = 676 possibilities and then an action from `rng() % 3`. The removal branch needs `action == 0`, `present` and more than one entry in the model. If the key is absent, control passes the `present` branch too and ends in the insertion code, so the action has no influence. With 100 entries in the model, a random key is present in about 15% of steps, and only a third of those remove, which is about 5% of steps. Nothing in the test reveals this, because the byte comparison passes just as well when removals hardly happen.

I decide on removal before looking up the position. If the draw asks for a removal and the model has more than one entry, I move the key to an existing one: the result of `lower_bound`, or the last entry if that result is the end. The existing computation of `pos` then works unchanged, and the branch condition shrinks to that one decision. Redrawing random keys until one is present would also work, but it needs an unbounded number of draws while the model is small. Choosing by a random index would be possible too, yet the drawn key already supplies the randomness.

Take a model with "bb" and "mm", the key "qc" and a draw that asks for a removal. Today `present` is false, so the step tries to insert "qc". With the new lines `lower_bound("qc")` is the end, the iterator steps back to "mm", and the entry at `pos` 1 is removed. For the key "cd" the lower bound is "mm" directly, so the same entry goes, whereas today "cd" would be a candidate for insertion.

More removals alone would keep the leaf smaller and so weaken the comparison on large leaves. I therefore let a quarter of the draws ask for a removal and run 600 steps instead of 300. By my estimate the model then ends at around 200 entries, close to what the present mix reaches. With a single entry left, the removal decision is false and the step replaces or inserts, so the mutator is never asked to empty the leaf. The key is a copy of the map's key, so it stays valid when `model.erase(key)` destroys the node that holds the original.

The test should also pin the frequency, or a later change to the draws could quietly bring the weakness back. I count removals and check the count after the loop for each width combination. About 150 of 600 draws ask for a removal, and few are lost while the model holds one entry, so a lower bound of 75 leaves a wide margin. The seed is fixed, so the outcome is the same on every run. The comparison with `rebuilt()` stays as strict as it is and now covers many more removals.

@@ -309,17 +309,28 @@
       auto builder = b.make(kw, vw);
       builder.push(text("mm"), text(model["mm"]));
       PageMut page = *builder.build();
-      for (int step = 0; step < 300; ++step) {
+      int removed = 0;
+      // Only a quarter of the steps ask for a removal, so the leaf keeps growing and the later
+      // steps edit one with many entries.
+      for (int step = 0; step < 600; ++step) {
         std::string key = {char('a' + rng() % 26), char('a' + rng() % 26)};
+        const bool removing = rng() % 4 == 0 && model.size() > 1;
+        // Most of the 676 possible keys are absent from the model, so a removal takes an entry
+        // near the random key: the first one not below it, or the last entry if there is none.
+        if (removing) {
+          auto nearest = model.lower_bound(key);
+          if (nearest == model.end()) --nearest;
+          key = nearest->first;
+        }
         LeafMutator m(page.memory_mut(), kw, vw);
         // The map orders its keys by bytes, as the leaf does, so the distance to the lower bound
         // is also the entry's index in the page or the place for a new one.
         auto pos = std::distance(model.begin(), model.lower_bound(key));
         bool present = model.contains(key);
-        int action = int(rng() % 3);
-        if (action == 0 && present && model.size() > 1) {
+        if (removing) {
           m.remove(size_t(pos));
           model.erase(key);
+          ++removed;
         } else if (present) {
           std::string v = random_value();
           // An edit that doesn't fit is skipped before page or model changes, so the two stay
@@ -342,6 +353,9 @@
         }
         ASSERT_EQ(used_bytes(page.memory(), kw, vw), rebuilt()) << step;
       }
+      // About 150 of the 600 steps ask for a removal. Far fewer would mean that the steps no
+      // longer test remove() in earnest, which the comparison above can't notice.
+      EXPECT_GE(removed, 75);
     }
   }
 }
